The counter bar leaves no trace when a tap on the cashier chip is ignored, or of what a refresh with a model has put on the bar. A dead chip or a missing role button is therefore hard to explain on a running till. Provide diagnostic output for both cases, silent by default and free of shop and cashier names. What the bar shows and signals must stay the same.

The chip's click handler emits `cashierChipTapped()` only when `_model` is set and `cashierChipTappable()` is true at that moment. Otherwise the lambda simply ends, so a tap without a model and a tap the model refuses look identical: nothing happens. The chip is never disabled, so a cashier can press it in either state. The end of `refresh()` has a similar gap. It copies `showBranch()`, `showReport()` and `showCartBadge()` into the buttons' visibility and keeps no record, so a missing button cannot be told apart from a refresh that never ran.

For the ignored tap I want two facts: whether a model is set, and whether the chip still carries its swap icon. The icon shows what the bar last put on the chip, whereas the handler asks the model afresh. If the icon is present while the model refuses the tap, the bar is probably behind the model and a `refresh()` is missing. Logging only "ignored" would hide that difference. I return right after the emit, so the handler touches no member once a receiver has run.

I use a `QLoggingCategory` with `QtInfoMsg` as its threshold rather than plain `qDebug()`. Debug output then stays off until a logging rule enables `ui.pos.counterbar`, which matters because `refresh()` can run often. `PosScreen` calls `setModel()` and also `refresh()` directly. A warning would be the wrong level, since tapping a chip that cannot be used is ordinary behaviour. The messages carry states, counts and object names, but not the shop title or the chip text, because the latter holds the acting person's name.

The refresh summary reads the buttons back with `isHidden()` instead of `isVisible()`. A child widget reports `isVisible()` as false while its window is not shown, so a refresh during construction of the screen would list no buttons even when the model allows them. Building the list costs a little, so it sits behind `isDebugEnabled()`. An empty list prints as "none", which keeps the line readable. The summary also gives `open`, `fits` and `room`, values that `refresh()` already holds, so the title's look can be explained along with the buttons.

Take a model that refuses the tap while the chip still has its icon. Today the click produces no signal and no output; with the category enabled it still produces no signal, but logs "chip tap ignored, model set: true swap icon shown: true". After a refresh in which only the report button of the four is shown, the summary ends in "buttons posReport", where today there is nothing. A test should enable the category, capture the messages for a refused tap and for a refresh, and check that a permitted tap emits exactly once without the ignored message. It should also check that neither message appears under the default rules.

@@ -17,12 +17,22 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
 
 namespace ui {
+
+namespace {
+
+// Debug output is off until a logging rule enables it, since refresh() can run often. The
+// messages leave out the shop's and the cashier's names.
+Q_LOGGING_CATEGORY(lcCounterBar, "ui.pos.counterbar", QtInfoMsg)
+
+} // namespace
 
 CounterBar::CounterBar(QWidget *parent)
     : QFrame(parent)
@@ -91,8 +101,14 @@
     // The chip is never disabled, it only loses its icon and hand cursor, so whether a tap counts
     // is asked of the model at the moment of the click.
     connect(_chip, &QPushButton::clicked, this, [this] {
-        if (_model && _model->cashierChipTappable())
+        if (_model && _model->cashierChipTappable()) {
             Q_EMIT cashierChipTapped();
+            return;
+        }
+        // The icon is what the bar last put on the chip. Still there on a refused tap, it hints
+        // that a refresh() is missing.
+        qCDebug(lcCounterBar) << "chip tap ignored, model set:" << (_model != nullptr)
+                              << "swap icon shown:" << !_chip->icon().isNull();
     });
     connect(_shift, &QPushButton::clicked, this, &CounterBar::shiftTapped);
     connect(_low, &QPushButton::clicked, this, &CounterBar::lowIngredientsTapped);
@@ -165,6 +181,20 @@
     _report->setVisible(m.showReport());
     _cart->setVisible(m.showCartBadge());
     _cart->setBadge(m.lineCount());
+
+    if (lcCounterBar().isDebugEnabled()) {
+        // isHidden(), because isVisible() is also false while the window is not shown yet.
+        QStringList shown;
+        for (const BarAction *b : {_low, _branch, _report, _cart}) {
+            if (!b->isHidden())
+                shown << b->objectName();
+        }
+        qCDebug(lcCounterBar).noquote().nospace()
+                << "refresh: shift " << (open ? "open" : "closed") << ", chip tappable "
+                << m.cashierChipTappable() << ", title " << (fits ? "large" : "small") << " in "
+                << room << " px, low " << m.lowIngredients().size() << ", lines " << m.lineCount()
+                << ", buttons " << (shown.isEmpty() ? u"none"_s : shown.join(u' '));
+    }
 }
 
 } // namespace ui
